addAudioClip accepts any rate or channel count from 1 upwards, but reading an index record back refuses values above 16777216. The packer can therefore write a bundle without complaint whose index cannot be loaded. Such a clip should be refused with std::invalid_argument when it is added. Decoding should hold records to the same range, so that a record built in code gets the same answer as one read from an index. When decoding refuses a rate or channel count, the error should name the clip, the member and its value, instead of blaming partial frames.

The range for an audio record's two numbers is only fully stated in readAudioRecord, which accepts 1 to 16777216 inclusive, written there as 1 << 24. addAudioClip tests the lower bound and whole frames, but has no upper bound. The two sides of the format therefore disagree, and the disagreement shows up late: the packer succeeds, and the failure comes when somebody opens the bundle. BundleFormat.cpp calls readAudioRecord for audio entries of the index, so the exception probably stops the whole index from parsing, not just the one clip.

Take a clip with rate 20000000, one channel and four samples. Under the present lines addAudioClip finds rate and channels at least 1, finds four samples divisible by one channel, and stores the clip. When the record is read back, integralInt yields 20000000, the comparison with 1 << 24 fails, and the reader throws that the clip has no valid "rate". Under the new lines addAudioClip itself throws std::invalid_argument, and its message gives the path, the rate, the channel count and the limit. The person who supplied the number is then the one who sees the error.

decodeAudioClip has a related weakness. One condition covers a bad channel count, a bad rate and a partial frame, and all three share the text about whole frames. A record with rate 0 and two channels over 16 bytes is refused with "audio data is not whole frames of 2 channels", although 16 bytes are exactly two frames of 8 bytes. That sends the reader to the sample data when the record is at fault. With the new lines the same input reports that the clip has no valid "rate" and gives the value 0. The partial-frame text stays as it is for the case it really describes.

I want the limit written down once. A constant and a small range test in an unnamed namespace are enough, because the three functions that need them are in this file. The alternative is to repeat 1 << 24 in addAudioClip, but two copies of the number can drift apart, and that would bring back the mismatch. Raising or dropping the reader's limit would also make the sides agree, but it would change which bundles load, and nothing here calls for that. Clamping an excessive rate in the writer would silently change the clip's length, so refusing is the honest answer.

In decodeAudioClip the order of the tests still matters. The remainder is taken by the frame size, which is zero for zero channels, so the range checks have to come before it. I compute the frame size after both checks, which makes that dependency plain. Rate is checked first, so a record with both numbers wrong reports the rate. The exception type remains std::runtime_error, so the existing expectation that 12 bytes of stereo data are refused still holds.

The decoder does become stricter in one respect: a hand-made record with a rate or channel count above 16777216 decodes today if its bytes fill whole frames, and it will now be refused. Records that passed through readAudioRecord cannot be affected, since they already satisfy the same range. AssetBundle.cpp passes its entry straight to the decoder, and that entry probably comes from the parsed index, so loading real bundles should behave as before.

In addAudioClip I keep the test for values below 1 and its message unchanged, and put the upper bound next to it as a separate check. Both run before put, so a refused clip still stores nothing, as the comment there promises. The reader's message also stays the same; only its condition now goes through the shared range test.

Tests should pin the boundary on the writer: 16777216 is accepted for the rate and 16777217 is refused with std::invalid_argument, with the index left without a new entry. The channel limit can be tested cheaply with an empty sample vector, because zero samples divide evenly by any channel count. For the decoder, a record with rate 0 and valid stereo data should throw a message containing "rate", while 12 bytes with two channels should still produce the whole-frames message.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// The highest rate and the highest channel count that an index record may carry. The writer, the
+// index reader and the decoder share it, so that addAudioClip stores no number that
+// readAudioRecord would refuse when the bundle is loaded.
+constexpr int kMaxRecordNumber = 1 << 24;
+
+// True for 1 to 16777216 inclusive.
+bool fitsRecord(int v) {
+    return v >= 1 && v <= kMaxRecordNumber;
+}
+
+}  // namespace
+
 Bytes encodeAudioSamples(const std::vector<float>& samples) {
     Bytes out(samples.size() * 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -27,10 +41,18 @@
 }
 
 std::shared_ptr<AudioClip> decodeAudioClip(const BundleAssetEntry& record, const Bytes& bytes) {
-    const auto frameBytes = static_cast<std::size_t>(record.channels) * 4;
+    // A record made by code has not been through readAudioRecord, so its numbers are checked here
+    // too, apart from the data: a bad rate is a fault of the record, not of the bytes.
+    auto requireFit = [&](const char* m, int v) {
+        if (!fitsRecord(v))
+            throw std::runtime_error("audio clip " + record.path + " has no valid \"" + m + "\": " + std::to_string(v));
+    };
+    requireFit("rate", record.rate);
+    requireFit("channels", record.channels);
     // The channel test comes first so that zero channels never reach the remainder. Two channels
     // make 8-byte frames, so 16 bytes pass and 12 are refused.
-    if (record.channels < 1 || record.rate < 1 || bytes.size() % frameBytes != 0)
+    const auto frameBytes = static_cast<std::size_t>(record.channels) * 4;
+    if (bytes.size() % frameBytes != 0)
         throw std::runtime_error("audio data is not whole frames of " + std::to_string(record.channels) + " channels");
     std::vector<float> samples(bytes.size() / 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -44,9 +66,8 @@
 void readAudioRecord(const nlohmann::json& a, BundleAssetEntry& e, const std::string& label) {
     auto positive = [&](const char* m) {
         const std::optional<int> v = a.contains(m) ? integralInt(a[m]) : std::nullopt;
-        // Accepts 1 to 16777216 inclusive; a missing or non-integral member arrives here as an
-        // empty optional.
-        if (!v || *v < 1 || *v > 1 << 24)
+        // A missing or non-integral member arrives here as an empty optional.
+        if (!v || !fitsRecord(*v))
             throw std::runtime_error("bundle " + label + ": audio clip " + e.path + " has no valid \"" + m + "\"");
         return *v;
     };
@@ -61,6 +82,11 @@
 
 void BundleWriter::addAudioClip(const std::string& path, const std::vector<float>& samples, int rate, int channels) {
     if (rate < 1 || channels < 1) throw std::invalid_argument("audio clip " + path + " needs a rate and channels of at least 1");
+    // Without this the bundle would be written, and refused only when its index is read.
+    if (!fitsRecord(rate) || !fitsRecord(channels))
+        throw std::invalid_argument("audio clip " + path + " has rate " + std::to_string(rate) + " and " +
+                                    std::to_string(channels) + " channels; a bundle carries at most " +
+                                    std::to_string(kMaxRecordNumber) + " for either");
     if (samples.size() % static_cast<std::size_t>(channels) != 0)
         throw std::invalid_argument("audio clip " + path + " has samples that do not fill whole frames");
     // The checks above come first so a refused clip stores nothing. The next two lines rely on
